Several level tests promise more than they check. Patrol lengths are counted and then ignored, a patrol's move string is compared only by its length, and some refused calls that should leave the maze alone are judged by the scout count or the result code. A scout generator that returned wrong moves or disturbed existing scouts could therefore still pass. The tests should verify these promises properly, including which candidate a failed search leaves behind, that a level is the first to meet its targets, and the scout limits. No existing check may be weakened, and the program stays unchanged.

The clearest fault is in the test of random scouts. It counts patrol lengths in `Delek`, but the array is declared inside the seed loop and nothing reads it afterwards. The counting looks like coverage of the length distribution, yet a generator that always made patrols of one move would pass.

The same test carries a comment saying that a patrol's move string leads through the same cells. The line below it compares only `ZvedTrasaToStr(i).size()` with `DelkaTrasy`. Take a scout at (2, 2) whose patrol is (3, 2), (4, 2). The correct string is `>>`, but `<<` also has two characters, so the present assertion accepts it even though it leads to (1, 2), (0, 2).

I fix this by replaying the string instead of decoding it in the test. A second maze of the same size receives each scout through `AddZved` with the start and the string, and then the two scout tables are compared. For the example, `<<` puts (1, 2) where (3, 2) is expected, and the comparison fails at the first patrol cell. Writing my own move decoder in the test would duplicate `AddZved` and could carry its own mistakes.

The comparison covers all `MaxTrasa` patrol entries, not just the first `DelkaTrasy`. The model defines the unused entries as repeats of the last cell reached, so they are part of what a move string makes. `CheckObsah` on the finished maze adds the file's own conditions, which these scouts should satisfy because they stand on distinct free cells away from the figures.

For the lengths, I move `Delek` out of the seed loop and require every length from 1 to `MaxTrasa` to occur at least once. Checking each seed separately would be wrong, since 20 scouts can easily miss one of eight lengths. Over 30 seeds there are 600 scouts. The contract promises patrols of 1 to 8 moves, and the draw is probably close to uniform, so a missing length would point to a real fault. The seeds are fixed, so the outcome cannot vary between runs.

The next test says that a refused request changes nothing, but it looks only at `PocetZvedu`. In the 1 x 5 maze, once three scouts fill the free cells, a refused fourth could overwrite a start or a patrol and the count would still be 3. I keep a copy from before the call and compare both the table and the saved bytes.

That test also never reaches the case where existing scouts use up part of the table's capacity. It refuses `MaxZvedu + 1` only on an empty table. With 60 scouts present, 5 more must be refused and 4 must fit. An implementation that compared the request alone with 64 would get through the present lines, whereas the new case catches it. I also check that the first 60 entries survive the successful addition.

Comparing tables as well as bytes is deliberate. The file is written cell by cell, so two tables holding the same scouts in a different order can save to identical bytes. Bytes alone would miss a reordering, and a table comparison alone would miss changed walls. `StejneBludiste` also ignores the table's order, which makes it unsuitable for saying that the table stayed exactly as it was.

For generated levels, the present lines show that one try fewer yields result 1, but not that the remaining candidate really misses a target. I measure that candidate and require a miss. Then I walk the candidates one at a time with a single try each, starting from seed 77. If a level took three tries, seeds 77 and 78 must miss and seed 79 must meet the targets and give the same bytes. This ties the level to the documented `Seed + k` rule independently of the loop that found it.

The unreachable-target case currently checks only the result and the count of 15. With seed 2 and candidates numbered from 0, the last one comes from seed 16, so the maze left behind must equal a single-try draw for that seed. If the generator left the first candidate in place, the present assertions would still hold, but the new comparison would fail.

The out-of-range list in the same place tries `Braid` only above its range and `Pokusu` only at 0, so I add -1 for both. I also pin the upper limits from inside: 64 scouts with braid 100 must be drawn and fail on the target, giving 1 and not 2. An 11 x 11 maze has 36 rooms and at least 35 passages between them. That leaves at least 69 cells beside the two figures, so 64 scouts do fit.

In the test that puts scouts into an existing maze, the comment promises a level that can be saved and read back equal, but only `CheckObsah` stands behind it. I add the actual round trip through `LoadFromBytes`, including the text after the rows. The reported delay is also never compared with the measured one there, while the step count is, so I add the missing equality. One try fewer than the level took must give result 1 and restore the original maze, whether its scouts were to be kept or replaced.

In the failure test, the call with 63 scouts beside two kept ones, and the one without tries, check only result 2. I compare the bytes and the table after each of them. I also add 62 scouts, which exactly fill the table beside the two and must therefore give 1, and a negative count, which must give 2. The neighbouring values 62 and 63 fix the limit from both sides.

The table comparison is needed in several tests, so it belongs in one helper, with the scout's index in the trace to make a failure easy to place. A second small helper states when figures meet the targets. The candidate walk repeats the searches already made for each level, which should cost about as much again. That seems acceptable, and the loop is bounded by the number of tries the level took. All expectations rest on the declared contracts, so nothing in the program itself has to change.

@@ -18,14 +18,35 @@
   return P.X >= 0 && P.X < B.Sirka && P.Y >= 0 && P.Y < B.Vyska && B.Pole[P.X][P.Y] == u'.';
 }
 
+// Expects the same scouts in the same order of the table, every patrol entry included. The saved
+// bytes do not show the table's order.
+void OcekavejStejneZvedy(const TBludisteData& A, const TBludisteData& B) {
+  ASSERT_EQ(A.PocetZvedu, B.PocetZvedu);
+  for (int i = 0; i < A.PocetZvedu; ++i) {
+    SCOPED_TRACE("scout " + std::to_string(i));
+    EXPECT_EQ(A.Zvedove[i].Pos, B.Zvedove[i].Pos);
+    EXPECT_EQ(A.Zvedove[i].DelkaTrasy, B.Zvedove[i].DelkaTrasy);
+    for (int k = 0; k < MaxTrasa; ++k) {
+      EXPECT_EQ(A.Zvedove[i].Trasa[k], B.Zvedove[i].Trasa[k]);
+    }
+  }
+}
+
+// True when a level with the figures F meets the targets of Z.
+bool SplnujeZadani(const TFiguryUrovne& F, const TZadaniUrovne& Z) {
+  return F.Kroku >= Z.MinKroku && F.Zdrzeni >= Z.MinZdrzeni;
+}
+
 TEST(AddNahodniZvedoveTest, StartsOnDistinctFreeCellsPatrolsOverFreeNeighbours) {
   auto B = std::make_unique<TBludiste>();
+  auto Znovu = std::make_unique<TBludiste>();
+  int Delek[MaxTrasa + 1] = {};  // scouts by the length of their patrol, over all the seeds
   for (std::uint64_t Seed = 0; Seed < 30; ++Seed) {
     ASSERT_EQ(GenerateBludiste(*B, {15, 11}, Seed, TAlgoritmus::Prim, 20), 0);
+    ASSERT_EQ(Znovu->NewBludiste({15, 11}), 0);
     TSplitMix64 Nahoda(Seed);
     ASSERT_TRUE(AddNahodniZvedove(*B, 20, Nahoda));
     ASSERT_EQ(B->PocetZvedu, 20);
-    int Delek[MaxTrasa + 1] = {};
     for (int i = 0; i < B->PocetZvedu; ++i) {
       const TZved& Z = B->Zvedove[i];
       ASSERT_TRUE(Volna(*B, Z.Pos));
@@ -43,8 +64,16 @@
         ASSERT_EQ(std::abs(Pred.X - Z.Trasa[k].X) + std::abs(Pred.Y - Z.Trasa[k].Y), 1);
       }
       // The file keeps the patrol: its move string leads through the same cells.
-      ASSERT_EQ(B->ZvedTrasaToStr(i).size(), static_cast<std::size_t>(Z.DelkaTrasy));
-    }
+      const std::u16string Tahy = B->ZvedTrasaToStr(i);
+      ASSERT_EQ(Tahy.size(), static_cast<std::size_t>(Z.DelkaTrasy));
+      ASSERT_EQ(Znovu->AddZved(Z.Pos, Tahy), 0);
+    }
+    OcekavejStejneZvedy(*Znovu, *B);
+    EXPECT_EQ(CheckObsah(*B).Vada, TVadaObsahu::Zadna);
+  }
+  // Every length is drawn, not only some of those allowed.
+  for (int Delka = 1; Delka <= MaxTrasa; ++Delka) {
+    EXPECT_GT(Delek[Delka], 0) << "no patrol of " << Delka << " moves";
   }
 }
 
@@ -52,16 +81,31 @@
   auto B = std::make_unique<TBludiste>();
   ASSERT_EQ(GenerateBludiste(*B, {1, 5}, 1), 0);  // 5 free cells, 2 of them the figures'
   TSplitMix64 Nahoda(3);
+  const std::string BezZvedu = B->SaveToBytes();
   EXPECT_FALSE(AddNahodniZvedove(*B, 4, Nahoda));
   EXPECT_EQ(B->PocetZvedu, 0);
+  EXPECT_EQ(B->SaveToBytes(), BezZvedu);
   EXPECT_TRUE(AddNahodniZvedove(*B, 3, Nahoda));
   EXPECT_EQ(B->PocetZvedu, 3);
+  auto Pred = std::make_unique<TBludiste>(*B);
   EXPECT_FALSE(AddNahodniZvedove(*B, 1, Nahoda));  // every free cell is taken
+  OcekavejStejneZvedy(*B, *Pred);
+  EXPECT_EQ(B->SaveToBytes(), Pred->SaveToBytes());
   ASSERT_EQ(GenerateBludiste(*B, {41, 41}, 1), 0);
   EXPECT_FALSE(AddNahodniZvedove(*B, MaxZvedu + 1, Nahoda));
   EXPECT_FALSE(AddNahodniZvedove(*B, -1, Nahoda));
   EXPECT_TRUE(AddNahodniZvedove(*B, 0, Nahoda));
   EXPECT_EQ(B->PocetZvedu, 0);
+  // The scouts already there count towards the table's 64: beside 60, 5 do not fit and 4 do.
+  ASSERT_TRUE(AddNahodniZvedove(*B, MaxZvedu - 4, Nahoda));
+  *Pred = *B;
+  EXPECT_FALSE(AddNahodniZvedove(*B, 5, Nahoda));
+  OcekavejStejneZvedy(*B, *Pred);
+  EXPECT_EQ(B->SaveToBytes(), Pred->SaveToBytes());
+  EXPECT_TRUE(AddNahodniZvedove(*B, 4, Nahoda));
+  EXPECT_EQ(B->PocetZvedu, MaxZvedu);
+  B->PocetZvedu = Pred->PocetZvedu;  // the first 60 are still the same
+  OcekavejStejneZvedy(*B, *Pred);
 }
 
 TEST(GenerateUrovenTest, TheLevelMeetsItsTargetsAndIsTheFirstThatDoes) {
@@ -92,7 +136,20 @@
       const TUroven Mene = GenerateUroven(*C, {21, 21}, 77, Z);
       EXPECT_EQ(Mene.Vysledek, 1);
       EXPECT_EQ(Mene.Pokusu, U.Pokusu - 1);
-    }
+      EXPECT_FALSE(SplnujeZadani(MeasureUroven(*C), Z));
+    }
+    // Candidate k is the first one of the seed 77 + k: drawn one by one, those before the level
+    // miss a target and the last is the level.
+    Z.Pokusu = 1;
+    for (std::int32_t k = 0; k < U.Pokusu; ++k) {
+      SCOPED_TRACE("candidate " + std::to_string(k));
+      const bool Posledni = k == U.Pokusu - 1;
+      const TUroven Jeden = GenerateUroven(*C, {21, 21}, 77 + static_cast<std::uint64_t>(k), Z);
+      EXPECT_EQ(Jeden.Vysledek, Posledni ? 0 : 1);
+      EXPECT_EQ(SplnujeZadani(MeasureUroven(*C), Z), Posledni);
+    }
+    EXPECT_EQ(C->SaveToBytes(), B->SaveToBytes());
+    OcekavejStejneZvedy(*C, *B);
   }
 }
 
@@ -120,7 +177,19 @@
   const TUroven U = GenerateUroven(*B, {11, 11}, 2, Z);
   EXPECT_EQ(U.Vysledek, 1);
   EXPECT_EQ(U.Pokusu, 15);
+  // The maze holds the last candidate, k = 14: the first one of the seed 2 + 14.
+  auto C = std::make_unique<TBludiste>();
+  Z.Pokusu = 1;
+  EXPECT_EQ(GenerateUroven(*C, {11, 11}, 2 + 14, Z).Vysledek, 1);
+  EXPECT_EQ(B->SaveToBytes(), C->SaveToBytes());
+  OcekavejStejneZvedy(*B, *C);
+  // The upper limits themselves are in range: a candidate is drawn and misses the target.
+  Z.Zvedu = MaxZvedu;
+  Z.Braid = 100;
+  EXPECT_EQ(GenerateUroven(*C, {11, 11}, 2, Z).Vysledek, 1);
+  EXPECT_EQ(C->PocetZvedu, MaxZvedu);
   for (const auto& Zmen : std::vector<void (*)(TZadaniUrovne&)>{
+           [](TZadaniUrovne& V) { V.Braid = -1; }, [](TZadaniUrovne& V) { V.Pokusu = -1; },
            [](TZadaniUrovne& V) { V.Zvedu = -1; }, [](TZadaniUrovne& V) { V.Zvedu = 65; },
            [](TZadaniUrovne& V) { V.Braid = 101; }, [](TZadaniUrovne& V) { V.Pokusu = 0; },
            [](TZadaniUrovne& V) { V.Zvedu = 200; }}) {
@@ -180,9 +249,14 @@
     // The targets, as measured afresh; the level can be saved and read back equal.
     const TFiguryUrovne F = MeasureUroven(*B);
     EXPECT_EQ(F.Kroku, U.Figury.Kroku);
+    EXPECT_EQ(F.Zdrzeni, U.Figury.Zdrzeni);
     EXPECT_GE(F.Kroku, 30);
     EXPECT_GE(F.Zdrzeni, 4);
     EXPECT_EQ(CheckObsah(*B).Vada, TVadaObsahu::Zadna);
+    auto Nactene = std::make_unique<TBludiste>();
+    ASSERT_EQ(Nactene->LoadFromBytes(B->SaveToBytes(), "level"), 0);
+    EXPECT_TRUE(StejneBludiste(*Nactene, *B));
+    EXPECT_EQ(Nactene->Dodatek, B->Dodatek);
     for (int i = Ponechanych; i < B->PocetZvedu; ++i) {
       const TPoint P = B->Zvedove[i].Pos;
       EXPECT_FALSE(P.X + 1 < B->Sirka && JeZnakTahu(B->Pole[P.X + 1][P.Y]));
@@ -195,6 +269,16 @@
     auto D = VlastniBludiste();
     ASSERT_EQ(GenerateZvedy(*D, 1031, Z, Ponechat).Vysledek, 0);
     EXPECT_NE(D->SaveToBytes(), B->SaveToBytes());
+    // One try fewer than the level took gives none, and the maze is as it was.
+    if (U.Pokusu > 1) {
+      auto E = VlastniBludiste();
+      Z.Pokusu = U.Pokusu - 1;
+      const TUroven Mene = GenerateZvedy(*E, 31, Z, Ponechat);
+      EXPECT_EQ(Mene.Vysledek, 1);
+      EXPECT_EQ(Mene.Pokusu, U.Pokusu - 1);
+      EXPECT_EQ(E->SaveToBytes(), Puvodni->SaveToBytes());
+      OcekavejStejneZvedy(*E, *Puvodni);
+    }
   }
 }
 
@@ -211,13 +295,27 @@
   EXPECT_EQ(B->SaveToBytes(), Pred);
   EXPECT_EQ(B->PocetZvedu, 2);
   // Out of range: more scouts than the table holds beside the kept ones, no tries, no maze.
+  const auto Puvodni = VlastniBludiste();
   Z.Zvedu = MaxZvedu - 1;
   EXPECT_EQ(GenerateZvedy(*B, 1, Z, true).Vysledek, 2);
+  EXPECT_EQ(B->SaveToBytes(), Pred);
+  OcekavejStejneZvedy(*B, *Puvodni);
   EXPECT_EQ(GenerateZvedy(*B, 1, Z, false).Vysledek, 1);  // 63 new ones fit without the two
   EXPECT_EQ(B->SaveToBytes(), Pred);
+  OcekavejStejneZvedy(*B, *Puvodni);
+  Z.Zvedu = MaxZvedu - 2;
+  EXPECT_EQ(GenerateZvedy(*B, 1, Z, true).Vysledek, 1);  // 62 fill the table beside the two
+  EXPECT_EQ(B->SaveToBytes(), Pred);
+  OcekavejStejneZvedy(*B, *Puvodni);
+  Z.Zvedu = -1;
+  EXPECT_EQ(GenerateZvedy(*B, 1, Z, true).Vysledek, 2);
+  EXPECT_EQ(B->SaveToBytes(), Pred);
+  OcekavejStejneZvedy(*B, *Puvodni);
   Z.Zvedu = 1;
   Z.Pokusu = 0;
   EXPECT_EQ(GenerateZvedy(*B, 1, Z, true).Vysledek, 2);
+  EXPECT_EQ(B->SaveToBytes(), Pred);
+  OcekavejStejneZvedy(*B, *Puvodni);
   auto Prazdne = std::make_unique<TBludiste>();
   Z.Pokusu = 1;
   EXPECT_EQ(GenerateZvedy(*Prazdne, 1, Z, false).Vysledek, 2);
